When laying out a working folder from the skeleton stops at a failure, the files and folders added up to that point stay behind. The user is told to choose another folder, yet the first one is left half filled. A later run into it then asks its `wanted` check about a folder that is no longer as the user had it.

A failed layout should take back what that run added, as far as the system allows, and touch nothing that was there before. The failure's path and reason stay as they are, and `added` then counts only what could not be taken back.

`LayOutFromSkeleton` hands the work to `CopyMissing` and ignores the bool that comes back, because the layout already carries the status, path and reason. That is enough to report the failure, but not to deal with what the walk did before it. Folders and files go straight into the working folder one after another, and the first false ends the recursion with all of them in place.

The leftovers matter for two reasons. The caller shows `SkeletonLayoutFailureMessage` to the user, which asks for a folder that can be written to, so the refused folder is likely to be abandoned with a partial skeleton in it. The second reason is `wanted`. It is asked about the files of a folder before any of them is copied, so that it judges the folder as it was. After a half-finished run, the next run shows it a folder that the previous run has altered. The caller passes a lambda on the target path that probably looks at what the folder already holds, so it may refuse files it would have accepted the first time.

Take a skeleton with `DAT/a.dat` and `Xls/b.xls`, and a working folder `/home/u/Quilto` that does not exist yet, while `/home/u` does. Suppose `b.xls` cannot be read. Today the run makes `Quilto`, `DAT`, `DAT/a.dat` and `Xls`, then fails on `Xls/b.xls` with `added` at 4, and those four items stay. With the new behaviour the result has the same path and reason, but the four items are removed again and `added` is 0.

One alternative is to walk the tree once without writing, look for conflicts, and copy only if none are found. That would catch a file standing where a folder belongs, but not a full disk or a source that fails during the copy. Those only show up when the copy is attempted, so taking things back would still be needed. Building the tree in a temporary folder and moving it into place does not fit either, since the working folder may already hold years of data and only the missing parts are merged into it.

So I keep a list of what the run has made and go through it backwards on failure. This is safe because the code never replaces anything: an existing target is skipped, and `QFile::copy` refuses to overwrite. Every file in the list was therefore created by this run, and undoing it is a plain removal with no earlier content to restore. The file is noted right after `source.copy` succeeds, so a file whose copy failed is never in the list. Clearing up a partly written target after a failed copy is probably done by `QFile::copy` itself.

Folders need more care, because `mkpath` can create several levels in one call while `added` goes up by only one. For `/srv/new/Quilto` with `/srv/new` missing, both levels have to be noted, outermost first, but only `Quilto` is marked as counted. If the first file then fails, today's result is `added` at 1 with both folders left. Afterwards both are gone and `added` is 0, not -1, which is what a plain decrement per removed path would give.

The levels have to be noted before `mkpath` runs, since it can create an outer level and then fail on an inner one. In that case the folder that was never made is still in the list, but `rmdir` on it simply returns false, and a failed removal does not lower the count. `NoteMissingLevels` climbs towards the root and stops at the first level that exists. It also stops at a symbolic link, because a dangling link reports that it does not exist although it belongs to the user. A path that is its own parent ends the climb too, otherwise a drive that is not there would loop forever. I clean the path first, so that a trailing slash does not yield the same folder twice.

Going newest first means that a folder's contents are removed before the folder itself. I use `rmdir` and not a recursive removal on purpose: if another program has put something into a new folder in the meantime, that folder is not empty and stays. If a file cannot be removed, its folder stays as well, and `added` still counts them. The original reason remains the one reported, because it is what the user has to act on.

The success path changes only by keeping the list. `added` goes up at the same points, and a second run over a complete folder adds nothing, as before. The reason for a failed `mkpath` is chosen inside `MakeFolder`, before anything is taken back, so the undo cannot influence it. `SkeletonLayout` needs no new field, since the list is of no use to callers and can stay inside the unnamed namespace.

The most dependable test needs no permission tricks. Give the skeleton `DAT/a.dat` and a folder `MST`, and put a plain file named `MST` into an existing working folder along with a file of the user's own. `DAT` and `a.dat` are added first, then `MakeFolder` fails on `MST`. The test should pin down that `DAT` is gone, that both earlier files keep their content, that `path` names `MST`, and that `added` is 0.

A second test should use a working folder two missing levels deep, with a file in the skeleton that cannot be read, and check that neither level remains. That one depends on file permissions, so it needs care where tests run with full rights. The existing case of a locked parent should be unaffected: `mkpath` fails there before anything is made, so there is nothing to take back.

@@ -3,7 +3,9 @@
  * not already there. The outcome goes into a SkeletonLayout: how many items were added, or the
  * path and reason of the failure that stopped the copy. LayOutFromSkeleton checks that the
  * skeleton exists, then lets CopyMissing walk it depth first. MakeFolder and Fail write into the
- * same layout, and the first false returned ends every level of the walk.
+ * same layout, and the first false returned ends every level of the walk. What the walk made up to
+ * then is noted in Additions, and Undo takes it back, so that a failed run does not leave a
+ * half-filled folder behind.
  */
 #include "core/store/skeleton_layout.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <string>
+#include <vector>
 
 namespace quilto {
 namespace {
@@ -25,10 +28,42 @@
     return false;
 }
 
-bool MakeFolder(SkeletonLayout& layout, const QString& folder) {
+// A file or folder that this run makes.
+struct Addition {
+    QString path;
+    bool folder;
+    bool counted;  // whether SkeletonLayout::added counts it; the levels above a folder are not
+};
+using Additions = std::vector<Addition>;
+
+// Notes the folder and the levels above it that are missing, the outermost first.
+void NoteMissingLevels(Additions& additions, const QString& folder) {
+    Additions levels;
+    QFileInfo level(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A dangling link does not "exist" but is not ours; a missing drive is its own parent.
+    while (!level.exists() && !level.isSymLink() && level.filePath() != level.absolutePath()) {
+        levels.push_back({level.filePath(), true, levels.empty()});
+        level.setFile(level.absolutePath());
+    }
+    additions.insert(additions.end(), levels.rbegin(), levels.rend());
+}
+
+// Takes back what this run made, the newest first, so that a folder is emptied before its turn
+// comes. What cannot be removed stays, and stays counted.
+void Undo(SkeletonLayout& layout, const Additions& additions) {
+    for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+        // rmdir removes an empty folder only: one that somebody else has put a file into stays.
+        const bool removed = it->folder ? QDir().rmdir(it->path) : QFile::remove(it->path);
+        if (removed && it->counted) --layout.added;
+    }
+}
+
+bool MakeFolder(SkeletonLayout& layout, Additions& additions, const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir()) return true;
     if (info.exists()) return Fail(layout, folder, QStringLiteral("フォルダではなくファイルです"));
+    // Noted before mkpath, which may make some of the levels and then fail.
+    NoteMissingLevels(additions, folder);
     if (!QDir().mkpath(folder)) {
         // The reason depends on the parent folder: if it is writable, the folder failed for
         // another cause; if not, write permission is missing.
@@ -42,9 +77,9 @@
     return true;
 }
 
-bool CopyMissing(SkeletonLayout& layout, const QDir& from, const QString& to,
-                 const SkeletonFileWanted& wanted) {
-    if (!MakeFolder(layout, to)) return false;
+bool CopyMissing(SkeletonLayout& layout, Additions& additions, const QDir& from,
+                 const QString& to, const SkeletonFileWanted& wanted) {
+    if (!MakeFolder(layout, additions, to)) return false;
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     // The refused set is filled before anything in this folder is copied, so wanted is asked about
@@ -59,7 +94,9 @@
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!CopyMissing(layout, QDir(entry.filePath()), target, wanted)) return false;
+            if (!CopyMissing(layout, additions, QDir(entry.filePath()), target, wanted)) {
+                return false;
+            }
             continue;
         }
         if (entry.fileName() == QLatin1String(kPlaceholder) || refused.contains(target)) continue;
@@ -68,6 +105,7 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
         QFile source(entry.filePath());
         if (!source.copy(target)) return Fail(layout, target, source.errorString());
+        additions.push_back({target, false, true});
         QFile copied(target);
         copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner |
                               QFileDevice::ReadOwner);
@@ -87,7 +125,11 @@
         layout.reason = QStringLiteral("フォルダがありません");
         return layout;
     }
-    CopyMissing(layout, QDir(skeleton), folder, wanted);
+    Additions additions;
+    if (!CopyMissing(layout, additions, QDir(skeleton), folder, wanted)) {
+        // The next run, and its wanted, should find the folder as it was before this one.
+        Undo(layout, additions);
+    }
     return layout;
 }
 
